The All feeds list merges the articles of every loaded feed into one list, with one card per paper. The article list tests only check a single feed's list and the starred list. A regression in how All feeds sorts, filters, merges copies, refreshes after a change or splits into pages would go unnoticed here.

Please cover it alongside the existing lists. The tests should check order, the confidence bound, search, hidden read articles, papers carried by several feeds, when the remembered list is rebuilt, and paging that stays separate from the other lists. Existing checks must stay, and the program itself must not change.

The fixture class gives the tests two shortcuts, `list` and `list_ids`, and both go through `filtered_sorted_entries` for one feed index. Nothing in the fixture reaches `all_feeds_entries`, which the application object declares as a separate, memoised list with one article per paper. The need follows from that: this list has a filter key, a memo and a page key of its own, so checks on a single feed's list say little about whether it works.

I add `all_ids` to the fixture next to `list_ids`, so that a test can ask both lists the same question in the same form. I prefer this to giving `list_ids` a special feed index that means "all feeds". `FeedIndex` is a position in the feed list, and the two lists come from different functions with different memos. A magic index would hide exactly the distinction these tests should pin down.

Where an existing test already has a good setup, I extend it instead of copying it. In the sort test one feed is loaded, so the All feeds list holds the same articles, and each `SortMode` should give the same `c.expected` order, ties included. That relies on the merged list starting in feed order before the stable sort. `sort_entries` is documented as stable, and the starting order is probably feed order, because the views sit in a map keyed by feed index.

The confidence check works the same way. With `confidence_min` at 0.3, the feed list is expected to be "none" and then "wind", because the lower bound is inclusive and an article without a score passes. The present lines ask that only of feed 0. The new line asks the All feeds list for the same two ids. The memo of that list records the minimum and maximum percentages, so both bounds are part of what it computes. I leave the topic filter out for this list, because its memo has no topic field and I do not want to fix a meaning for something it does not appear to support.

The starred test offers a useful contrast. It stores "shared" in both feeds, marks it read and turns on `hide_read`, and the starred list still shows it. The All feeds list should obey `hide_read`, so from the same state it should give "g-unstarred" and then "only-f", newest first. Once the query is "only", both lists shrink to "only-f". Keeping the two expectations side by side makes the difference between the lists explicit.

Merging needs a test of its own. I load three feeds, with "shared" in the first and the third, and expect four cards in the order "only-f", "only-g", "only-h", "shared". A list that simply concatenated the views would hold five. I also check `paper_feeds`: feeds 0 and 2 for "shared", and only feed 0 for "only-f". I choose feeds that are not adjacent so that an implementation comparing only neighbouring feeds would fail.

The same test goes through `toggle_read` once. After that, `entry_read` should be true for the card, the All feeds list should lose it, and the separate lists of feeds 0 and 2 should lose it as well. Toggling again should bring it back to the merged list. I use the same id in both feeds rather than two ids that share a DOI. The paper index treats both situations as one paper, but which copy then represents the paper is not documented, and I do not want the expected ids to depend on a guess.

The memo also deserves a separate test. The existing memo test ends by checking that the feed index is part of the key, and the All feeds memo has no such part. It stores `views_generation` instead, together with the read generation and the filters. The new test therefore stores a third view directly, sees the old three ids again, raises `views_generation`, and only then expects "h1" between "f2" and "g1". It does the same for a read mark inserted behind the counter's back.

That test then changes the sort mode and the query without touching any counter. With "h1" hidden as read, Oldest should give "f1", "g1", "f2", and the query "g1" should leave one article. If either setting were missing from the key, the remembered list would come back unchanged and the test would fail. I do not compare addresses here, because the address of a member list stays the same even when its contents are rebuilt, so the ids say more.

Paging needs care with stale state. The loop over the page cases clears the feeds, the views, the pages and `entry_list_cache`, then stores feed 0 again. That is enough for the feed list, but the All feeds memo would still hold the previous case's list, with pointers into views that no longer exist. Raising `views_generation` at that point makes the next request rebuild it. The counter exists for this purpose, so I use it instead of assigning a fresh cache object.

Within each case the pass over All feeds repeats the five presses in both directions and expects the same first and last page sizes, since one feed gives both lists the same length. In between, `stored_page(0)` must stay 0, which shows that the presses were counted under `kAllFeedsListKey`. I enter the view through `show_all_feeds_view` because that is the program's own way in, and I clear the flag at the end so that the next case starts on the feed list.

The test for a page stored beyond the end finishes with no selection and a visible size of 0. Continuing from there, the All feeds list should show 20 of its 30 articles without any selection. With 5 stored under its key, the visible page should have 10 articles while the stored number stays 5. Then `settle_page` should return 1 and write it back, and `return_to_first_page` should store 0. For the feed list, that test writes `shown_page` back by hand, and calling `settle_page` covers the function documented to do that correction.

A last test checks that the pages are independent. With 25 and 20 distinct articles, All feeds has 45, so two presses lead to page 2 with 5 articles. Feed 0 should still be on page 0, and one press there shows its last 5. Twenty-one starred articles give the starred list a second page with a single card. At the end the three stored pages should be 2, 1 and 1, which would fail if two lists shared a key. I leave the pages alone when switching views, so the test does not depend on whether a switch resets anything.

These tests need numbered articles with different prefixes. The page test builds them in a local lambda, `entries_of`, and the test for the stored page repeats the same loop with 30. A third copy would be clumsy, so I move the loop into the fixture as `numbered`, with a prefix and a count. With the prefix "e" it makes the same ids and dates as before, so the existing expectations keep their meaning. The opening comment also gains a sentence about the All feeds list, because its memo follows another counter and anyone who edits views directly needs to know that.

@@ -4,7 +4,9 @@
  * filtered_sorted_entries combines them with the views that add_feed stored. Its result is kept
  * until a part of its key changes, so a test that edits the underlying sets directly must also
  * raise the matching counter or clear the cache. Paging then works on the resulting length, and a
- * stored page may lie beyond the end until it is written back.
+ * stored page may lie beyond the end until it is written back. The All feeds list joins the views
+ * of every feed with one card per paper. It has a page key and a memo of its own, and that memo
+ * follows views_generation, which add_feed does not raise.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
   // not just contents.
   const EntryList& list(FeedIndex feed = 0) { return app.filtered_sorted_entries(feed); }
   std::vector<std::string> list_ids(FeedIndex feed = 0) { return ids(list(feed)); }
+  std::vector<std::string> all_ids() { return ids(app.all_feeds_entries()); }
+
+  // `count` dated articles, oldest first: "e0", "e1" and so on for the prefix "e".
+  static std::vector<EntryView> numbered(const std::string& prefix, int count) {
+    std::vector<EntryView> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(article(prefix + std::to_string(i), i));
+    return entries;
+  }
 };
 
 TEST_F(ArticleList, SortsStablyByEachMode) {
@@ -55,6 +65,8 @@
     SCOPED_TRACE(kSortModeLabels[static_cast<int>(c.mode)]);
     app.list.sort_mode = c.mode;
     EXPECT_EQ(list_ids(), c.expected);
+    // With a single feed loaded, the All feeds list holds the same articles in the same order.
+    EXPECT_EQ(all_ids(), c.expected);
   }
 }
 
@@ -77,6 +89,7 @@
   // default the upper one applies as well.
   app.list.confidence_min = 0.3f;
   EXPECT_EQ(list_ids(), (std::vector<std::string>{"none", "wind"}));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"none", "wind"})) << "the bounds narrow All feeds too";
   app.list.confidence_min = 0.0f;
 
   app.list.selected_topic = "Solar";
@@ -120,6 +133,31 @@
   add_feed("g", {article("g1")});
   EXPECT_EQ(list_ids(1), std::vector<std::string>{"g1"});
   EXPECT_TRUE(list_ids(5).empty()) << "a feed without a view lists nothing";
+}
+
+TEST_F(ArticleList, AllFeedsMemoFollowsTheViewsTheReadMarksAndTheFilters) {
+  add_feed("f", {article("f1", 1), article("f2", 4)});
+  add_feed("g", {article("g1", 2)});
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "g1", "f1"}));
+
+  // A view stored behind the counter's back is not seen until views_generation is raised.
+  add_feed("h", {article("h1", 3)});
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "g1", "f1"}));
+  ++app.articles.views_generation;
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "h1", "g1", "f1"}));
+
+  app.list.hide_read = true;
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "h1", "g1", "f1"}));
+  app.state.read_ids.insert("h1");  // no counter raised: the memo still answers
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "h1", "g1", "f1"}));
+  ++app.articles.read_generation;
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f2", "g1", "f1"}));
+
+  // The sort mode and the query are part of the key, so they need no counter.
+  app.list.sort_mode = SortMode::Oldest;
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"f1", "g1", "f2"}));
+  app.list.search_query = "g1";
+  EXPECT_EQ(all_ids(), std::vector<std::string>{"g1"});
 }
 
 TEST_F(ArticleList, StarredListSpansEveryFeedWithOneCardPerPaper) {
@@ -131,16 +169,36 @@
   app.state.read_ids = {"shared"};
   app.list.hide_read = true;  // does not apply to the starred list
   EXPECT_EQ(ids(app.starred_entries()), (std::vector<std::string>{"only-f", "shared"}));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"g-unstarred", "only-f"})) << "All feeds does hide read articles";
   app.list.search_query = "only";
   EXPECT_EQ(ids(app.starred_entries()), std::vector<std::string>{"only-f"});
+  EXPECT_EQ(all_ids(), std::vector<std::string>{"only-f"});
+}
+
+TEST_F(ArticleList, AllFeedsListShowsAPaperOnceForAllItsFeeds) {
+  add_feed("f", {article("shared", 1), article("only-f", 4)});
+  add_feed("g", {article("only-g", 3)});
+  add_feed("h", {article("shared", 1), article("only-h", 2)});
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"only-f", "only-g", "only-h", "shared"}));
+
+  // The article lives in its feed's view, so the reference outlasts the lists rebuilt below.
+  const EntryView& shared = *app.all_feeds_entries().back();
+  EXPECT_EQ(app.paper_feeds(shared), (std::vector<FeedIndex>{0, 2}));
+  EXPECT_EQ(app.paper_feeds(*app.all_feeds_entries().front()), (std::vector<FeedIndex>{0}));
+
+  // One toggle takes the paper out of the merged list and out of both feeds that carry it.
+  app.list.hide_read = true;
+  app.toggle_read("shared");
+  EXPECT_TRUE(app.entry_read(shared));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"only-f", "only-g", "only-h"}));
+  EXPECT_EQ(list_ids(0), std::vector<std::string>{"only-f"});
+  EXPECT_EQ(list_ids(2), std::vector<std::string>{"only-h"});
+  app.toggle_read("shared");
+  EXPECT_FALSE(app.entry_read(shared));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"only-f", "only-g", "only-h", "shared"}));
 }
 
 TEST_F(ArticleList, PagesClampAndMoveWithinTheList) {
-  auto entries_of = [](int n) {
-    std::vector<EntryView> entries;
-    for (int i = 0; i < n; ++i) entries.push_back(article("e" + std::to_string(i), i));
-    return entries;
-  };
   struct Case {
     int articles;
     std::size_t first_page;
@@ -154,7 +212,8 @@
     app.articles.feed_views.clear();
     app.articles.page_by_feed.clear();
     app.articles.entry_list_cache.clear();
-    add_feed("f", entries_of(c.articles));
+    ++app.articles.views_generation;  // drops the remembered All feeds list
+    add_feed("f", numbered("e", c.articles));
     app.state.selected_feed = 0;
     EXPECT_EQ(app.current_visible_page_size(), c.first_page);
     // Five presses are more than the longest case needs, so the surplus ones test the stop at
@@ -163,13 +222,22 @@
     EXPECT_EQ(app.current_visible_page_size(), c.last_page);
     for (int i = 0; i < 5; ++i) app.go_prev_page();
     EXPECT_EQ(app.stored_page(0), 0u);
+
+    // A single feed gives the All feeds list the same length and so the same pages. They are
+    // counted under its own key, which leaves the feed's page alone.
+    app.show_all_feeds_view();
+    EXPECT_EQ(app.current_visible_page_size(), c.first_page);
+    for (int i = 0; i < 5; ++i) app.go_next_page();
+    EXPECT_EQ(app.current_visible_page_size(), c.last_page);
+    EXPECT_EQ(app.stored_page(0), 0u);
+    for (int i = 0; i < 5; ++i) app.go_prev_page();
+    EXPECT_EQ(app.stored_page(kAllFeedsListKey), 0u);
+    app.list.show_all_feeds = false;
   }
 }
 
 TEST_F(ArticleList, StoredPageBeyondTheEndShowsTheLastPage) {
-  std::vector<EntryView> entries;
-  for (int i = 0; i < 30; ++i) entries.push_back(article("e" + std::to_string(i), i));
-  add_feed("f", entries);
+  add_feed("f", numbered("e", 30));
   app.state.selected_feed = 0;
   // Thirty articles fill pages 0 and 1. The stored 5 is shown as page 1 with its 10 articles, but
   // reading it does not correct the stored number.
@@ -193,6 +261,51 @@
   app.state.selected_feed.reset();
   app.list.show_starred = false;
   EXPECT_EQ(app.current_visible_page_size(), 0u) << "no list without a selection";
+
+  // The All feeds list needs no selection. Reading a page beyond its end leaves the stored number
+  // as it is too, and settle_page is what corrects it.
+  app.show_all_feeds_view();
+  EXPECT_EQ(app.current_visible_page_size(), 20u);
+  app.articles.page_by_feed[kAllFeedsListKey] = 5;
+  EXPECT_EQ(app.current_visible_page_size(), 10u);
+  EXPECT_EQ(app.stored_page(kAllFeedsListKey), 5u);
+  EXPECT_EQ(app.settle_page(kAllFeedsListKey, 30), 1u);
+  EXPECT_EQ(app.stored_page(kAllFeedsListKey), 1u);
+  app.return_to_first_page();
+  EXPECT_EQ(app.stored_page(kAllFeedsListKey), 0u);
+}
+
+TEST_F(ArticleList, EachListKeepsAPageOfItsOwn) {
+  add_feed("f", numbered("f", 25));
+  add_feed("g", numbered("g", 20));
+
+  app.show_all_feeds_view();
+  EXPECT_EQ(app.current_list_key(), kAllFeedsListKey);
+  EXPECT_EQ(app.current_list_size(), 45u);
+  app.go_next_page();
+  app.go_next_page();
+  EXPECT_EQ(app.current_visible_page_size(), 5u);
+  EXPECT_EQ(app.stored_page(0), 0u);
+
+  app.list.show_all_feeds = false;
+  app.state.selected_feed = 0;
+  EXPECT_EQ(app.current_list_key(), 0u);
+  EXPECT_EQ(app.current_list_size(), 25u);
+  app.go_next_page();
+  EXPECT_EQ(app.current_visible_page_size(), 5u);
+
+  // Twenty-one starred articles from both feeds leave one card for the second page.
+  for (const auto& entry : numbered("g", 20)) app.state.starred_ids.insert(entry.id);
+  app.state.starred_ids.insert("f0");
+  app.list.show_starred = true;
+  EXPECT_EQ(app.current_list_key(), kStarredListKey);
+  EXPECT_EQ(app.current_visible_page_size(), 20u);
+  app.go_next_page();
+  EXPECT_EQ(app.current_visible_page_size(), 1u);
+
+  EXPECT_EQ(app.stored_page(kAllFeedsListKey), 2u);
+  EXPECT_EQ(app.stored_page(0), 1u);
+  EXPECT_EQ(app.stored_page(kStarredListKey), 1u);
 }
 
 TEST(ConfidenceBounds, RoundHalfAwayFromZeroAndClamp) {
